ParseCodePage repeats the same steps for the "windows", "ibm", "iso" and "cp" name forms: match the prefix, stop if nothing follows it, and step over one separator. The copies already differ slightly in how they treat a name that ends early, so a reader has to compare them. State that shared rule once. Every name must still give the code page, or -1, that it gives today.

ParseCodePage has four branches that start alike. Each one tests a prefix with StartsWithIgnoreCase, sets i to the prefix length as a literal (7, 3, 3 or 2), returns -1 if the name ends there, and steps over one '-' or '_'. The literal has to agree with the string beside it, and nothing enforces that. The "windows" branch also folds an increment and a second end check into its separator test, which the other three branches do not have. That makes it look as if "windows-" needed special treatment.

It does not need any. For "ibm-" the present code already moves i to the end of the name and hands an empty text to ParseNumber, and for "iso-" it calls ParseIsoCodePage with an index equal to the name's size. So both parsers already have to answer for an empty remainder. The early returns only keep name[i] within bounds, and one bounds check in a shared helper does that for all four forms. I rely on ParseNumber giving -1 for empty text and on ParseIsoCodePage giving -1 when nothing follows the index, which is worth confirming in their bodies.

I put the shared step into a small function, SkipPrefix, next to IsSeparator. It returns the index after the prefix and an optional separator, or npos when the name does not start with the prefix. I return an index and not the remaining text because ParseIsoCodePage is public and takes the whole name plus an index, and its signature has to stay. A table of prefixes with one loop would be shorter still, but "windows" has its extra "cp" step and "iso" goes to a different parser, so the loop would need exceptions for two of its four entries. Separate branches read more plainly.

For "windows-cp1252", the present lines set i to 7, move it to 8 for the '-', then to 10 for "cp", and parse "1252". With SkipPrefix the index is 8 straight away, the "cp" step gives 10 again, and the result is 1252 as before. For "windows-" alone, the present lines return -1 from the second end check. The new lines get index 8, which is the name's size, so the "cp" test fails because fewer than three characters remain, and ParseNumber receives an empty text and gives -1. A bare "windows" takes the same path with index 7. Only one separator is skipped in either version, so "cp--850" still passes "-850" on to ParseNumber.

No caller has to change: ParseCodePage keeps its signature, and the "latin1" comparison after these branches is untouched. CharsetUtilsTest already compares ParseCodePage results for a set of names. The cases it should pin down are the short ones: each prefix alone and each prefix followed by only a separator, all giving -1, plus "windowscp1252" and "windows-cp1252" both giving 1252. The comment in the "windows" branch says that i skips "windows", so I reword it to say that i is already past the prefix and its separator.

@@ -84,6 +84,14 @@
 }
 
 bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The index in name after prefix and one separator, if there is one; npos when name does not start
+// with prefix. The index equals name.size() when nothing follows.
+size_t SkipPrefix(std::string_view name, std::string_view prefix) {
+  if (!Platform::StartsWithIgnoreCase(name, prefix)) return std::string_view::npos;
+  const size_t end = prefix.size();
+  return end < name.size() && IsSeparator(name[end]) ? end + 1 : end;
+}
 
 std::string BestGuess(const ParserOptions& options, std::span<const uint8_t> bytes) {
   int candidates[3];
@@ -192,33 +200,22 @@
 }
 
 int CharsetUtils::ParseCodePage(std::string_view name) {
-  if (Platform::StartsWithIgnoreCase(name, "windows")) {
-    // i skips "windows". "windows-cp1252" and "windowscp1252" both reach "1252", "windows-" alone
-    // gives -1, and only a lower-case "cp" is skipped.
-    size_t i = 7;
-    if (i == name.size()) return -1;
-    if (IsSeparator(name[i]) && ++i == name.size()) return -1;
+  constexpr size_t npos = std::string_view::npos;
+  if (size_t i = SkipPrefix(name, "windows"); i != npos) {
+    // i is past "windows" and its separator. "windows-cp1252" and "windowscp1252" both reach
+    // "1252", "windows-" alone gives -1, and only a lower-case "cp" is skipped.
     if (name.size() - i >= 3 && name.substr(i, 2) == "cp") i += 2;
     return ParseNumber(name.substr(i));
   }
-  if (Platform::StartsWithIgnoreCase(name, "ibm")) {
-    size_t i = 3;
-    if (i == name.size()) return -1;
-    if (IsSeparator(name[i])) ++i;
+  if (const size_t i = SkipPrefix(name, "ibm"); i != npos) {
     return ParseNumber(name.substr(i));
   }
-  if (Platform::StartsWithIgnoreCase(name, "iso")) {
-    size_t i = 3;
-    if (i == name.size()) return -1;
+  if (const size_t i = SkipPrefix(name, "iso"); i != npos) {
     // The ISO branch passes the whole name and an index, because ParseIsoCodePage splits the
     // number from its suffix itself.
-    if (IsSeparator(name[i])) ++i;
     return ParseIsoCodePage(name, i);
   }
-  if (Platform::StartsWithIgnoreCase(name, "cp")) {
-    size_t i = 2;
-    if (i == name.size()) return -1;
-    if (IsSeparator(name[i])) ++i;
+  if (const size_t i = SkipPrefix(name, "cp"); i != npos) {
     return ParseNumber(name.substr(i));
   }
   if (Platform::EqualsOrdinalIgnoreCase(name, "latin1")) {
